An offscreen render target asks for a sample count and gets it or nothing. If the driver accepts the texture but cannot make a complete multisampled framebuffer at that count, the target is reported as not complete, although fewer samples or none might have worked. A target should instead settle for a lower count, and in the last resort draw without multisampling, so that the picture still appears with rougher edges. samples() should report the count in use, and the log should carry a warning when it is lower than the driver's stated maximum allowed.

The constructor of GlRenderTarget picks its sample count once, by clamping the request to GL_MAX_SAMPLES, and then builds everything on that choice. If the framebuffer drawn into turns out to be incomplete, complete_ becomes false, an error is logged, and that is the end of it. The comment above the multisample branch says the target is multisampled when the driver can, else it is the texture itself. In fact the second path is taken only when the clamped count is 0, and not when the driver fails to deliver the count it seemed to allow.

That can happen because GL_MAX_SAMPLES is a single number, while completeness depends on the combination of attachments. glRenderbufferStorageMultisample may give a renderbuffer more samples than were asked for, and it may decide so separately for GL_RGBA8 and GL_DEPTH_COMPONENT32F. If the two end up with different counts, the framebuffer is incomplete. A driver may also reject a combination as unsupported. None of this can be read from the maximum, so the reliable check is the one the constructor already makes, glCheckFramebufferStatus.

The direct answer is to treat that check as a question that can be asked again. I start with the clamped count and halve it while the framebuffer is incomplete and the count is above 1. If even 1 sample fails, I give up the multisampled objects and draw into the texture's framebuffer, which is the arrangement that a request for 0 samples already gets. Halving suits the usual counts, which are powers of two, and it keeps the number of attempts small.

Querying the supported counts per format with glGetInternalformativ would be an alternative. It needs a newer context or an extension, so the fallback would have to be guarded, and it still says nothing about whether colour and depth are accepted together. Trying the real framebuffer covers both questions with calls that the constructor makes anyway.

To retry without repeating the calls, I move the storage, the attachments and the status check into a file-local function, AttachRenderbuffers. It works on the bound framebuffer and on existing renderbuffer names, and specifying storage again for the same name replaces the old storage. So a retry needs no new objects, and depth always gets the same sample count request as the colour beside it. For the path without multisampling I pass 0 as the colour name, which leaves the texture attached as it is. The depth name has to be generated before the first attempt, since each path uses it.

Take a 640x480 target with a request for 4 and a maximum of 8, on a driver that gives colour 4 samples but depth 8 when asked for 4, and gives both 2 when asked for 2. Today samples_ stays 4, the status check fails, complete() returns false, and the log gets "Render target 640x480 is not complete". With the new code the first attempt fails in the same way, samples_ becomes 2, the second attempt succeeds, complete() returns true, and the log gets "Render target 640x480 is drawn with 2 samples, not 4" as a warning.

If the same driver failed at 4, 2 and 1, the multisampled framebuffer and its colour renderbuffer are deleted, multisampleColour_ and samples_ become 0, and framebuffer_ takes the value of resolveFramebuffer_. Resetting multisampleColour_ matters for the destructor, which passes that name to glDeleteRenderbuffers and relies on GL ignoring 0. Deleting a bound framebuffer also reverts the binding to the window's, so resolveFramebuffer_ has to be bound before depth is attached to it. I bind it on the plain path in general, which is harmless where it is bound already.

Fewer samples cannot help if the texture's own framebuffer is incomplete, for instance with a width of 0. I keep that first status in textureComplete and allow retries only when it is true. Such a target makes one attempt at the clamped count, keeps that count in samples_, ends with complete_ false and logs the same error as now. There is one difference for a target that fails at every count although its texture is fine: it is still not complete and logs the same error, but samples() then returns 0 instead of the clamped count.

The warning compares against the count after clamping, which I keep in wanted. A request for 4 on a driver whose maximum is 2 therefore stays silent, as it is today, because that reduction is ordinary. The warning marks only the case where the driver did not deliver what its maximum suggested. It is an alternative to the error, so one construction writes at most one of the two lines.

Callers need no change. The renderer binds its backdrop and resolves it, and the capture code binds its target; both go through Bind, which uses whatever framebuffer_ names in the end. A GL error recorded by a refused storage call stays in the error queue, as it does now. I leave it there, because draining the queue in the constructor could also swallow errors from earlier calls that somebody else wants to see.

A test on a normal driver can pin down the unchanged part: a complete target with a request for 0 reports 0 samples, and a complete target with the default request reports at most 4. With a LogCapture open, a zero-width target should produce the existing error and no warning. The fallback itself needs a driver that refuses a count, or a substitute for the GL calls, and whether the test setup offers such a thing still has to be checked. If it does, the cases worth having are success at 2 after a failure at 4, and failure at 4, 2 and 1 followed by a complete target with samples() equal to 0.

@@ -2,7 +2,9 @@
  * Owns the GL objects for drawing offscreen and later using the picture as a texture. With
  * multisampling there are two framebuffers: one is drawn into, and Resolve copies it to the one
  * backed by the texture. Without it both names are the same framebuffer, and Resolve has nothing
- * to do. A current GL context is needed throughout, the destructor included.
+ * to do. A sample count the driver cannot build a complete framebuffer with is halved until it
+ * can, and in the last resort the target does without multisampling. A current GL context is
+ * needed throughout, the destructor included.
  */
 #include "backends/sdl/gl_render_target.h"
 
@@ -15,12 +17,35 @@
 
 namespace desktop {
 
+namespace {
+
+// Gives the bound framebuffer its renderbuffers and tells whether it is complete with them.
+// Another call with the same names replaces their storage, so a different sample count can be
+// tried. A colour of 0 keeps the colour that is attached already.
+bool AttachRenderbuffers(GLuint colour, GLuint depth, int samples, int width, int height) {
+    if (colour != 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must have the same sample count as the colour it is attached beside, or the
+    // framebuffer is incomplete; 0 gives plain storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT32F, width,
+                                     height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 GlRenderTarget::GlRenderTarget(int width, int height, int samples)
     : width_(width), height_(height) {
     GLint maximum = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maximum);
     // A request for 4 becomes 2 where the driver's maximum is 2; a negative request becomes 0.
     samples_ = std::clamp(samples, 0, static_cast<int>(maximum));
+    const int wanted = samples_;
     // The texture the picture ends up in.
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
@@ -31,32 +56,42 @@
     glGenFramebuffers(1, &resolveFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool textureComplete =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glGenRenderbuffers(1, &depth_);
+    bool complete = false;
     // The framebuffer drawn into: multisampled when the driver can, else the texture itself.
     if (samples_ > 0) {
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glGenRenderbuffers(1, &multisampleColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampleColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampleColour_);
-    } else {
+        complete = AttachRenderbuffers(multisampleColour_, depth_, samples_, width, height);
+        // The maximum does not promise that colour and depth work together at this count. Fewer
+        // samples cannot help when the texture's own framebuffer is incomplete.
+        while (!complete && textureComplete && samples_ > 1) {
+            samples_ /= 2;
+            complete = AttachRenderbuffers(multisampleColour_, depth_, samples_, width, height);
+        }
+        if (!complete && textureComplete) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &multisampleColour_);
+            multisampleColour_ = 0;
+            samples_ = 0;
+        }
+    }
+    if (samples_ == 0) {
         framebuffer_ = resolveFramebuffer_;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        complete = AttachRenderbuffers(0, depth_, 0, width, height);
     }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth must have the same sample count as the colour it is attached beside, or the
-    // framebuffer is incomplete; 0 gives plain storage.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT32F, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Checks the framebuffer drawn into, now with depth; the earlier check covered the texture's.
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    complete_ = complete;
+    complete_ = textureComplete && complete;
     if (!complete_) {
         engine::log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
                            " is not complete");
+    } else if (samples_ < wanted) {
+        engine::log::Warning("Render target " + std::to_string(width) + "x" +
+                             std::to_string(height) + " is drawn with " +
+                             std::to_string(samples_) + " samples, not " + std::to_string(wanted));
     }
     // Leaves the window's framebuffer bound, whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -64,7 +99,7 @@
 
 GlRenderTarget::~GlRenderTarget() {
     glDeleteRenderbuffers(1, &depth_);
-    // Still 0 without multisampling, which GL ignores.
+    // 0 without multisampling, which GL ignores.
     glDeleteRenderbuffers(1, &multisampleColour_);
     glDeleteTextures(1, &colour_);
     // A shared framebuffer must be deleted only once.
